When a level's outcome controller loads first and the player or the enemy roster arrives in a scene added later, the play report never watches them, so throws and enemy hits go uncounted. Count them from that load on, without restarting the level's tally.

WatchLoadedLevel runs on every scene load and returns at once when the outcome controller it finds equals `outcome_.Get()`. That return protects the tally, but the searches for `PlayerEntity` and `EnemiesController` happen only after it. They therefore run once per controller, on the load that brings it. If that scene has no player or roster yet, and a scene loaded with `LoadSceneMode::Additive` brings them, the second load stops at the comparison and nothing subscribes to `OnAttackFired` or `OnEnemiesRegistered`.

I put the two searches and their subscriptions into a local lambda and call it from both paths: for a new controller where the searches stand today, and for an unchanged, non-null controller just before the return. Dropping the early return is no option, because the code below it assigns a fresh `play_` and a new `startFrame_`. Copying the two blocks into the early branch would leave two versions to keep in step. I leave the reward's earnings alone. The report probably has to hear of the result after the reward is paid, and a reward giver that arrives late would probably subscribe after it.

The lambda must not subscribe twice when further scenes load, so it searches only for a part that has never been found. I test this with `Is(nullptr)` and not with the `Ref`'s bool, because the bool also reads false for a target that has been destroyed. A destroyed player or roster is thus not looked for again within the level, as today, and a shooter that outlives its player keeps its single subscription. Enemies registered before the late load are picked up by the direct `WatchEnemies` call, and later ones by the event.

Take a controller loaded alone, then a scene with a player who throws 12 times. At present `player_` stays empty after the second load and those throws add 0. With the lambda, `player_` and `shooter_` are set on that load and the same throws add 12, while `startFrame_` keeps the value from the first load. A test should pin down that case and the matching one for the roster. It should also load one more unrelated scene and check that each throw still counts once.

@@ -33,9 +33,24 @@
 void PlayReport::WatchLoadedLevel(host::Scene&, host::LoadSceneMode) {
   host::SceneManager& scenes = engine_.Scenes();
   EndGameController* outcome = scenes.FindObjectOfType<EndGameController>();
+  // Looks only for what was never found: one that was found and is destroyed since stays gone, so
+  // no listener is added twice or left behind.
+  const auto watchMissingFighters = [this, &scenes] {
+    if (player_.Is(nullptr) && (player_ = scenes.FindObjectOfType<PlayerEntity>())) {
+      if ((shooter_ = player_->Shooter())) shooter_->OnAttackFired.Add(this, &PlayReport::Thrown);
+    }
+    if (roster_.Is(nullptr) && (roster_ = scenes.FindObjectOfType<EnemiesController>())) {
+      roster_->OnEnemiesRegistered.Add(this, &PlayReport::WatchEnemies);
+      // Picks up enemies registered before this subscription; the event covers later registrations.
+      WatchEnemies();
+    }
+  };
   // The same controller as before, or still none: the level being watched goes on, and its tally
-  // must not start over.
-  if (outcome == outcome_.Get()) return;
+  // must not start over. A scene added to that level may still bring its player or its enemies.
+  if (outcome == outcome_.Get()) {
+    if (outcome != nullptr) watchMissingFighters();
+    return;
+  }
   StopWatching();
   if (outcome == nullptr) return;
   outcome_ = outcome;
@@ -45,14 +60,7 @@
   // Starts a fresh tally that keeps only the seed. Without a LevelManager the level number is 0.
   play_ = {levels != nullptr ? levels->GetCurrentLevelNumberReadable() : 0, play_.seed};
   startFrame_ = engine_.Time().FrameCount();
-  if ((player_ = scenes.FindObjectOfType<PlayerEntity>())) {
-    if ((shooter_ = player_->Shooter())) shooter_->OnAttackFired.Add(this, &PlayReport::Thrown);
-  }
-  if ((roster_ = scenes.FindObjectOfType<EnemiesController>())) {
-    roster_->OnEnemiesRegistered.Add(this, &PlayReport::WatchEnemies);
-    // Picks up enemies registered before this subscription; the event covers later registrations.
-    WatchEnemies();
-  }
+  watchMissingFighters();
   wallet_ = scenes.FindObjectOfType<PlayerResourcesManager>();
   const LevelEndRewardGiver* reward = scenes.FindObjectOfType<LevelEndRewardGiver>();
   // Without a wallet or a reward only the earnings go uncounted: the other subscriptions are
